The tests discard the length that `APP_takeStartUrl` returns, and no test passes a document too long for the `document` field of `AppCommandLine`. A wrong length, or a cut through the middle of a UTF-8 character, would go unnoticed. The tests should pin down the returned length, including 0 when there is no start URL, and the handling of over-long documents up to the start URL.

The loop over the start URL cases calls `APP_takeStartUrl` as a bare statement, so its `int` result is thrown away. The lines after the call compare the text in `url`, the prompt setting and the marker, and none of them would notice a wrong length. The declaration promises the length of the start URL, and 0 when there is none. `AppCommandLine` also promises a `document` of at most 259 bytes in UTF-8, cut on a character boundary. That second promise has no test, and it is the one where an off-by-one mistake is easiest to make.

For the first gap I keep the result of the call in a local variable and compare it with `std::strlen(c.url)`. The expected text is already a column of the table and is "" for a dropped document, so a separate length column would only repeat it. The document `http://10.0.0.5/start.html` that is accepted must now return 26, whereas today any returned number passes. A dropped document must return 0.

The second gap gets its own test, because the strings are too long for a readable table row and have to be built. Each input is a run of the letter a, followed by one accented letter that takes two bytes in UTF-8. Moving that letter by one byte at a time covers the interesting positions around the limit. I write it as the escapes `\xC3\xA9`, so the encoding of the source file does not matter.

With 257 letters the input is exactly 259 bytes long and has to survive whole, which catches a limit that is one byte too small. With 258 letters the input has 260 bytes, and only the first byte of the accented letter would fit. A plain byte cut would keep 259 bytes and end in a lone `\xC3`, so the expected result is 258 bytes. With 259 letters the field is already full before the accented letter, and 259 bytes remain. This last case shows that the boundary rule does not shorten a text that already ends on a whole character.

For each of these inputs the test checks `hasDocument` and the kept text, then passes the same line to `APP_takeStartUrl` and checks both the returned length and the copied text. The `url` buffer has `APP_NAME_SIZE` bytes, which is 260, so it holds the longest document with its terminating null and no second cut should happen. The inputs begin with a letter because a name that begins with a digit is dropped as a start URL. Three rows share one loop, so I trace the number of leading letters to identify a failing row. The expectations come from the declared contract, so the program itself should need no change.

@@ -129,6 +129,34 @@
     }
 }
 
+// The document field holds 259 bytes and the terminating null. A longer document is cut, and the
+// cut leaves no part of a UTF-8 character behind.
+TEST_F(AppTest, LongDocumentIsCutOnACharacterBoundary)
+{
+    struct Case {
+        std::size_t letters; // one-byte characters before the accented one
+        std::size_t kept;    // bytes of the document that remain
+    };
+    const Case cases[] = {
+        {257, 259}, // fits exactly
+        {258, 258}, // only half of the accented character would fit: dropped whole
+        {259, 259}, // full before the accented character
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.letters);
+        // The accented character takes two bytes.
+        const std::string given = std::string(c.letters, 'a') + "\xC3\xA9";
+        const std::string kept = given.substr(0, c.kept);
+        AppCommandLine line = parse({given.c_str()});
+        EXPECT_EQ(1, line.hasDocument);
+        EXPECT_STREQ(kept.c_str(), line.document);
+        // The buffer is as large as the field, so the start URL is the kept text unchanged.
+        char url[APP_NAME_SIZE];
+        EXPECT_EQ(static_cast<int>(kept.size()), APP_takeStartUrl(&line, url, sizeof url));
+        EXPECT_STREQ(kept.c_str(), url);
+    }
+}
+
 TEST_F(AppTest, StartUrlRule)
 {
     struct Case {
@@ -157,7 +185,9 @@
             args.push_back(c.document);
         AppCommandLine line = parse(args);
         char url[APP_NAME_SIZE];
-        APP_takeStartUrl(&line, url, sizeof url);
+        const int length = APP_takeStartUrl(&line, url, sizeof url);
+        // A dropped or missing document has the url "", so its length must be 0.
+        EXPECT_EQ(static_cast<int>(std::strlen(c.url)), length);
         EXPECT_STREQ(c.url, url);
         EXPECT_EQ(c.promptAfter, g_cfg.prompt_url);
         EXPECT_EQ(c.marker, RT_startUrlFromCommandLine());
